Changing the prerelease setting while a release-feed check is already running has no effect on the releases the user sees. The check that the change asks for is ignored because one is already under way, and the running check still works with the old setting. The user is left with the wrong releases until some later check happens. A setting changed during a check should be honoured by one more check as soon as the running one has ended. Switching back to the setting that check started with should need no extra check, and quitting should not set one off.

The problem sits at the end of the `Configure` handler. It compares the new `prereleases` value with `old_prereleases` and, when they differ, calls `spawn_feed_check(m_context, true)`. That is right while the backend is idle. However, `spawn_feed_check` starts nothing while another check runs, even when the user asked for it, and it returns no value that would tell the handler so. The handler has stored the new preference by then, so nothing remembers that its check never started.

The running check doesn't make up for this. A check job carries its own `include_prereleases` value, which is probably filled in from the preferences when the job is created. A change made afterwards therefore doesn't reach it, and its answer belongs to the old setting.

Take a check that starts with `prereleases` false, and a `Configure` that sets it to true before the check ends. Under the present code `old_prereleases` is false and the new value is true, so the handler asks for a check and the request is dropped. The first check then reports releases without prereleases. An automatic check soon afterwards may also be held back, because `spawn_feed_check` spaces out checks that the user didn't ask for. A second `Configure` with true doesn't help either, since the comparison now sees true on both sides.

With the new code, the same `Configure` sees that a check runs and notes that another one is owed, since true differs from the false that the running check started with. When the UI takes the batch holding that check's `FeedCheckFinished`, `take_events` starts the owed check with `asked_by_user` true. That check goes out with `prereleases` true, and the user needs to do nothing more.

I considered stopping the running check and starting the new one at once. The dispatcher has no handle on a check's stop byte, though, and that byte belongs to the quit. Starting a second check beside the first would break the rule that at most one runs, and the older answer could still arrive last. Waiting for the first check to end fits the existing design, and the price is a short delay.

The remaining question is when to start the follow-up. Polling `feed_check_running` on every pass looks simpler, but the worker clears that flag just before it pushes its last event. A check started in that gap could have its `FeedCheckStarted` queued ahead of the old check's `FeedCheckFinished`, and the UI would then probably believe that nothing runs. So I look for `FeedCheckFinished` in the batch that was just taken. Pushing that event also wakes the window, so the batch is collected without any timer of my own.

The event alone isn't enough. A batch can hold the finish of one check while a newer one, started before the batch was taken, is still running. In that case `feed_check_runs()` is true, so the debt stays on record until the newer check finishes. The opposite order is safe as well. If `Configure` reads the flag as set, the finish event hasn't been pushed yet, so it can only turn up in a later batch.

I put the bookkeeping in a small class, `FeedRecheck`, with two booleans: the setting the current check started with, and whether another check is owed. A bare "owed" flag would be shorter, but it would treat a change that is undone as two reasons to check. Suppose a check starts with false, and the user switches to true and back to false while it runs. The first switch sets the debt and the second clears it, because false equals `m_started_with`. The answer on its way is then the right one, and no second request goes out.

For that comparison to be reliable, the starting value has to be noted for commanded checks too, not just for those that `Configure` starts. That is why `CheckFeed` now goes through `start_feed_check`. While a check runs, this function returns at once, which matches what `spawn_feed_check` does in that state. Otherwise it notes the current setting and asks for the check. The recorded value matters only while a check runs. If an automatic request is held back by the spacing, the value it leaves behind is replaced at the next call, before any check can start.

`start_feed_check` also settles the debt. Suppose the old check has ended, its finish event is still in the queue, and an automatic `CheckFeed` arrives first. `begin` reports that a check was owed and clears the debt, and the automatic request goes out as if the user had asked for it, so the spacing can't swallow it. When the finish event is taken afterwards, nothing is owed any more. The changed setting gets one check, not two.

Threading stays simple. Commands and `take_events` are UI-thread calls, so `FeedRecheck` needs no lock. The worker can clear `feed_check_running` at any moment, but checks are started from the UI thread, so once that thread reads the flag as clear, it stays clear until the same thread starts a check. The quit is the exception, because `wind_down` may be called from any thread. It therefore sets an atomic `m_quitting` flag and doesn't touch the recheck state.

That flag is there because the quit cancels the running check, and a cancelled check still ends with its normal finish event. If the UI takes events once more while shutting down, an owed check would otherwise be attempted. The workers refuse new work by then, so it wouldn't run, but there is no point in asking. `m_quitting` is set before the free `wind_down` is called, so the finish that this call brings about already finds it set.

What the UI receives from a pass stays as it is: `take_events` returns the batch unfiltered and in its original order. That includes releases found under the old setting, which may be on screen briefly until the follow-up replaces them. I don't hold them back, because the worker has probably stored the same releases in the shared state already, and hiding the events would make the two disagree. The download-state refresh in `Configure` still runs on every call, and a change made while no check runs still starts a check straight away.

A test needs a feed request that can be held open. With the first check blocked, it should switch the setting from false to true, release the request, keep taking events, and expect exactly one further `FeedCheckStarted`, which must come after the first `FeedCheckFinished`. A second case should switch to true and back to false during the block and expect no further check. A third should change the setting during the block, then wind down and take the remaining events, and expect no new check. It is also worth sending an automatic `CheckFeed` between the end of the first check and the next pass, to pin down that the owed check isn't started twice.

@@ -26,7 +26,10 @@
 #include "platform/log.hpp"
 #include "platform/path_text.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
+#include <utility>
 
 namespace marovela {
 namespace {
@@ -42,6 +45,32 @@
     return !error && fs::exists(status);
 }
 
+// Remembers the feed check that a changed prerelease setting is still waiting for. While a check
+// runs, spawn_feed_check starts no second one, and the running check keeps the setting it was
+// started with, so its answer may no longer fit when it arrives. One more check then has to
+// follow it. Used on the UI thread only.
+class FeedRecheck {
+public:
+    // To be called right before a check is asked for while none runs. Notes the setting that the
+    // check goes out with and reports whether a check was owed; asking for this one settles that.
+    bool begin(bool prereleases) {
+        m_started_with = prereleases;
+        return std::exchange(m_owed, false);
+    }
+
+    // The setting has changed under a running check. Going back to the setting that the check was
+    // started with clears the debt, since its answer fits again.
+    void setting_changed(bool prereleases) { m_owed = prereleases != m_started_with; }
+
+    bool owed() const { return m_owed; }
+
+private:
+    // Counts only while a check runs. A request that was held back leaves its value here too, but
+    // the next begin replaces it before any check can run.
+    bool m_started_with = false;
+    bool m_owed = false;
+};
+
 // Commands run on the UI thread and either finish there or hand the work to a worker. Workers get
 // copies of the context or of the shared-state pointer, so what they use doesn't hang on this
 // object's members. Results and refusals come back as events in the shared queue.
@@ -55,14 +84,18 @@
         // what its worker needs.
         std::visit([this](auto& c) { handle(c); }, command);
     }
-    // The namespace is spelled out because this member hides the free function of the same name;
-    // wind_down does it for the same reason.
-    std::vector<BackendEvent> take_events() override { return marovela::take_events(*m_context.shared); }
+    std::vector<BackendEvent> take_events() override;
     Capabilities capabilities() const override;
     BackendPlatform platform() const override { return {m_context.platform.os, m_context.platform.arch}; }
     // A clock set before 1970 gives a negative number, which is raised to 0.
     std::int64_t now_secs() const override { return std::max<std::int64_t>(m_context.clock->unix_seconds(), 0); }
-    bool wind_down(std::chrono::milliseconds limit) override { return marovela::wind_down(shared(), limit); }
+    bool wind_down(std::chrono::milliseconds limit) override {
+        // Set first, so that the end of a check stopped by the quit doesn't bring on the next one.
+        m_quitting.store(true);
+        // The namespace is spelled out because this member hides the free function of the same
+        // name; take_events does it for the same reason.
+        return marovela::wind_down(shared(), limit);
+    }
 
     // Kept out of the constructor, so that the scan's worker starts only once every member is
     // filled. A Refresh command runs the scan without the flag passed here.
@@ -73,8 +106,12 @@
 
 private:
     BackendShared& shared() const { return *m_context.shared; }
-
-    void handle(const commands::CheckFeed& c) { spawn_feed_check(m_context, c.asked_by_user); }
+    // Checks are started on the UI thread, so there a false answer holds until that thread starts
+    // one. A true answer may be out of date at once.
+    bool feed_check_runs() const { return shared().feed_check_running.load() != 0; }
+    void start_feed_check(bool asked_by_user);
+
+    void handle(const commands::CheckFeed& c) { start_feed_check(c.asked_by_user); }
     void handle(const commands::Refresh&) { spawn_local_scan(m_context); }
     void handle(const commands::Install& c) { start_app_job(m_jobs, c.app_id, AppJobMode::Install); }
     void handle(const commands::InstallReplacing& c) { start_app_job(m_jobs, c.app_id, AppJobMode::InstallReplacing); }
@@ -105,6 +142,10 @@
     SelfUpdateRun m_self_update;
     std::function<const AppDetails*(std::string_view)> m_details_for;
     std::string m_picture_base;
+    FeedRecheck m_recheck;
+    // Atomic because wind_down may be called from any thread, while take_events reads it on the UI
+    // thread.
+    std::atomic<bool> m_quitting{false};
 };
 
 // The first match wins: a client handed in, then one over the HTTPS agents, then the disabled one.
@@ -168,6 +209,35 @@
     m_picture_base = startup.picture_base.value_or(default_picture_base());
 }
 
+// The UI gets the batch as it was queued. A check that is owed starts here, once the finish of the
+// one before it has been taken.
+std::vector<BackendEvent> Backend::take_events() {
+    std::vector<BackendEvent> taken = marovela::take_events(shared());
+    // The event is awaited, and not just the running flag, because the worker clears the flag
+    // shortly before it pushes the event. A check started in between could announce its start
+    // ahead of the old one's finish.
+    const bool check_finished = std::ranges::any_of(
+        taken, [](const BackendEvent& event) { return std::holds_alternative<events::FeedCheckFinished>(event); });
+    // The finish may belong to an earlier check than the one running now; the debt then waits for
+    // the finish of that one.
+    if (check_finished && m_recheck.owed() && !feed_check_runs() && !m_quitting.load())
+        start_feed_check(true);
+    return taken;
+}
+
+// Every check of this object starts here, so that m_recheck knows the setting each one went out
+// with.
+void Backend::start_feed_check(bool asked_by_user) {
+    // spawn_feed_check would start nothing either; returning here keeps the noted setting that of
+    // the running check.
+    if (feed_check_runs())
+        return;
+    // An owed check counts as asked for by the user, even when an automatic request comes first.
+    // Otherwise the spacing of automatic checks could hold it back.
+    const bool owed = m_recheck.begin(shared().prefs.copy().prereleases);
+    spawn_feed_check(m_context, asked_by_user || owed);
+}
+
 Capabilities Backend::capabilities() const {
     Capabilities capabilities;
     switch (m_context.platform.os) {
@@ -301,11 +371,16 @@
     // worked out again.
     for (const CatalogueEntry* entry : listed_apps())
         publish_download_state(*entry, shared(), m_context.dirs.cache, m_context.platform, prefs);
-    // Only a changed prerelease setting calls for a new check: going from false to true starts
-    // one, while true to true with some other preference changed doesn't. It runs as if the user
-    // had asked.
-    if (prefs.prereleases != old_prereleases)
-        spawn_feed_check(m_context, true);
+    // Only a changed prerelease setting calls for a new check: going from false to true does,
+    // while true to true with some other preference changed doesn't.
+    if (prefs.prereleases == old_prereleases)
+        return;
+    // A running check still works with the setting it was started with, and no second one may run
+    // beside it. The new check is then noted, and take_events starts it after the finish.
+    if (feed_check_runs())
+        m_recheck.setting_changed(prefs.prereleases);
+    else
+        start_feed_check(true);  // as if the user had asked
 }
 
 }  // namespace
